Several touch spot tests make the spot's owner player index 0 and check results, grid parent and cell against that index. Code that ignores the owner's index could therefore pass them. The tests for lifespan, holding, stealing, drawing order, grid resizing and off-grid cells should run with each player as the owner. New coverage should also show that a spot accepts just its owner's named limb, wears its owner's band colour, sits on its owner's cell, scores separately from the opponent's spot, and auto-completes for just the chosen player. Existing checks must stay.

The tests I am changing all settle the question of ownership in the same way: they write 0. The lifespan test calls MakeTouch with 0 and then expects missed[0].player to be 0. The hold test does the same with scored[0].player. The drawing order test compares against GridManager::Player1Grid(), and the resize test asks GetCellAtPosition for the cell of player 0. Each test is sound by itself, but together they leave a gap.

The gap is that 0 is the value a careless implementation produces by accident. If a completion reports a default index instead of targetPlayerIndex, the hold test still sees 0 and passes. With an owner of 1, the same mistake reports 0 where 1 is expected, and the test fails. The same reasoning applies to a grid lookup or a colour lookup that falls back to the first player.

The game is played in versus mode, and the fixture already sets up two players with eight different bands, so the second player needs no new machinery. MakeTouch, AddHand, LimbColor and SetAutoCompleteMoves all take a player index already. Only the choice of index in the tests is missing.

I choose a value-parameterised suite over a loop inside each test. A loop would have to destroy spots and hands and clear the scored and missed lists between rounds, and the hold test steps well past its own completion, which makes such cleanup awkward. With TEST_P each owner gets a fresh world from SetUp, and a failure carries the owner in its name.

The suite is a new fixture, TouchPlayerTest, which derives from TouchTest and adds WithParamInterface<int>. It has to be a separate class because GoogleTest does not want TEST_F and TEST_P mixed in one suite. Owner() returns the parameter and Opponent() returns the other index, so the tests read in terms of roles instead of numbers. GridOf() picks the matching grid root, which the drawing order test needs now that it can no longer name Player1Grid() directly.

For the converted tests the body stays as it is apart from the index. In the lifespan test, for example, the spot is made for Owner() and the miss is expected for Owner(). With the parameter 0 this is exactly today's test. With the parameter 1 the spot sits on the second grid and missed[0].player has to be 1. No existing expectation is loosened or dropped.

The stealing test gains the reverse direction. Today the intruder is always player 1 on a spot of player 0, and the score has to go to 0. In the second run the intruder is player 0 on a spot of player 1, and the score has to go to 1. That matters because crediting the owner and crediting index 0 cannot be told apart in the present test.

The opponent's hand is tried there with the same limb only, so I also want the full table of who may take a spot. For each of the four limbs the new test offers each of the four limbs of both players, which makes 32 combinations per owner, and only the owner's named limb may end up in currentPoint. Each combination gets a new spot and a new hand, and both are destroyed afterwards, so a hold from one round cannot leak into the next.

The same test checks the lead-in ring's colour against LimbColor for the owner. That comparison only means something if the two players' bands differ on that limb, so the test asserts the difference first. For the left hand the fixture gives player 0 index 0 and player 1 index 3, which are Red and DarkBlue. A separate case removes the owner's left-hand band and expects white on the owner's spot, while the opponent's spot keeps its colour.

Independence needs both spots alive at once. The new test places a right-foot spot for each player on cell {3, 3} of their own grid, lets both feet enter, and then moves the opponent's foot 400 units away. The hold must last strictly longer than one second, and the entering frame adds nothing, so 65 further frames of 1/64 s are needed. StepFor(1.1, Frame) runs 71 frames, which is enough for the owner's spot to complete while the opponent's stays alive and unheld.

After that the opponent's foot returns and 77 frames run, so its spot completes as well and the second score carries the opponent's index. I avoid reading the first spot from then on, because a completed move is removed after its deletion wait and the reference may be dangling. The scored list only stores pointers, and I compare the first one before the later stepping.

Auto-complete is per player too, but the hold test only switches it on for a move that has already completed, where it must do nothing. The new case switches it on for the owner alone and gives both players a spot with a lifespan of 1000 ms and no hands. Within 2.5 s the owner's spot must produce one score, and the opponent's must fail and produce one miss after its removal. I do not pin the frame on which the automatic completion happens, since that is probably an implementation choice.

Placement is checked at {0, 0}, {5, 0}, {0, 5} and {5, 5}, because a wrong row, column or grid shows most clearly at the corners. The spot's centre has to match the cell's pivot within one unit, the tolerance the resize test already uses, and a hand put at the cell's centre has to take the spot. The test also requires the opponent's cell at the same position to be a different rectangle. I leave resizing to the existing test, because its comment says the gaps between cells do not scale, so the offset at a corner could probably exceed one unit.

The off-grid test keeps its one position, {6, 0}, and its std::out_of_range expectation, now for both grids. Nothing outside the tests has to change, and the string and vector headers already included cover the new code. The one thing someone running the tests will notice is that the converted tests move to the TouchPlayerTest suite and appear twice, once as PlayerOne and once as PlayerTwo.

@@ -29,6 +29,22 @@
         MakeGrids();
     }
 };
+
+// The same world, run once with each player as the owner of the spot, so that a check cannot pass
+// merely because the owner's index is 0. The tests speak of owner and opponent, not of numbers.
+class TouchPlayerTest : public TouchTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Owner() const { return GetParam(); }
+    int Opponent() const { return 1 - GetParam(); }
+    static Engine::Node& GridOf(int player) {
+        return (player == 0 ? GridManager::Player1Grid() : GridManager::Player2Grid())->GetNode();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPlayer, TouchPlayerTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& owner) {
+                             return std::string(owner.param == 0 ? "PlayerOne" : "PlayerTwo");
+                         });
 
 TEST_F(TouchTest, AChartLimbIsThePlayersOwnWhenShownMirroredAndSwapsWhenShownAsCaptured) {
     struct Case {
@@ -86,8 +102,8 @@
     EXPECT_EQ(Touch::LimbColor(0, UIPointType::LeftHand), Engine::Color::White()) << "no band learned";
 }
 
-TEST_F(TouchTest, FailsOnTheFrameItsAliveTimeReachesTheLifespanWithOneMissAtRemoval) {
-    Touch& touch = MakeTouch(0, UIPointType::LeftHand, {0, 0}, 1000);
+TEST_P(TouchPlayerTest, FailsOnTheFrameItsAliveTimeReachesTheLifespanWithOneMissAtRemoval) {
+    Touch& touch = MakeTouch(Owner(), UIPointType::LeftHand, {0, 0}, 1000);
     // These 625 ms of lead-in would push the failure forward by five frames if they counted
     // towards the lifespan.
     for (int frame = 0; frame < 5; ++frame) scene->Step(0.125);
@@ -112,7 +128,7 @@
     scene->Step(0.125);
     EXPECT_FALSE(object);
     ASSERT_EQ(missed.size(), 1u);
-    EXPECT_EQ(missed[0].player, 0);
+    EXPECT_EQ(missed[0].player, Owner());
     EXPECT_TRUE(scored.empty());
 }
 
@@ -152,11 +168,11 @@
     }
 }
 
-TEST_F(TouchTest, HoldingCompletesStrictlyAfterTheActivationTimeAndScoresOnce) {
-    Touch& touch = MakeTouch(0, UIPointType::RightHand, {3, 1});
+TEST_P(TouchPlayerTest, HoldingCompletesStrictlyAfterTheActivationTimeAndScoresOnce) {
+    Touch& touch = MakeTouch(Owner(), UIPointType::RightHand, {3, 1});
     MakeAlive(touch);
     // Off centre on purpose: the whole spot takes a hand, not just its middle.
-    auto& hand = AddHand(0, UIPointType::RightHand, CentreOf(touch) + glm::vec2(20, -20));
+    auto& hand = AddHand(Owner(), UIPointType::RightHand, CentreOf(touch) + glm::vec2(20, -20));
     scene->Step(Frame);
     ASSERT_EQ(touch.currentPoint.Get(), &hand) << "the first touching frame enters";
     EXPECT_TRUE(touch.hoverRenderer->Enabled());
@@ -168,7 +184,7 @@
     scene->Step(Frame);
     EXPECT_EQ(touch.GetMoveState(), MoveState::COMPLETED);
     ASSERT_EQ(scored.size(), 1u);
-    EXPECT_EQ(scored[0].player, 0);
+    EXPECT_EQ(scored[0].player, Owner());
     EXPECT_EQ(scored[0].move, &touch);
     EXPECT_FALSE(touch.hoverRenderer->Enabled());
     EXPECT_FALSE(touch.dotRenderer->Enabled());
@@ -178,7 +194,7 @@
     // player, run against a move that is already completed.
     touch.OnMoveCompleted();
     touch.DebugCompleteMove();
-    MoveManager::SetAutoCompleteMoves(0, true);
+    MoveManager::SetAutoCompleteMoves(Owner(), true);
     scene->StepFor(0.4, Frame);
     EXPECT_EQ(scored.size(), 1u) << "a second completion does nothing";
     // 0.4 s and 0.2 s put this check 0.6 s after the completion: past the ring's half second, but
@@ -225,21 +241,83 @@
     EXPECT_EQ(scored.size(), 1u);
 }
 
-TEST_F(TouchTest, TheOtherPlayersHandIsRejectedUnlessTheMoveCanBeStolen) {
+TEST_P(TouchPlayerTest, OnlyTheOwnersNamedLimbTakesTheSpotWhichWearsTheOwnersBand) {
+    const std::vector<UIPointType> limbs{UIPointType::LeftHand, UIPointType::RightHand, UIPointType::LeftFoot,
+                                         UIPointType::RightFoot};
+    for (const UIPointType limb : limbs) {
+        // Without this difference the colour check below could not notice the wrong player's band.
+        EXPECT_NE(Touch::LimbColor(Owner(), limb), Touch::LimbColor(Opponent(), limb));
+        for (const int player : {Owner(), Opponent()}) {
+            for (const UIPointType offered : limbs) {
+                SCOPED_TRACE(::testing::Message() << "spot for limb " << static_cast<int>(limb) << ", offered limb "
+                                                  << static_cast<int>(offered) << " of player " << player);
+                // A new spot and a new limb each time, so no hold is carried from one row to the next.
+                Touch& touch = MakeTouch(Owner(), limb, {1, 2});
+                EXPECT_EQ(touch.LeadInRenderer()->color, Touch::LimbColor(Owner(), limb));
+                MakeAlive(touch);
+                auto& marker = AddHand(player, offered, CentreOf(touch));
+                scene->Step(Frame);
+                if (player == Owner() && offered == limb) {
+                    EXPECT_EQ(touch.currentPoint.Get(), &marker);
+                    EXPECT_TRUE(touch.hoverRenderer->Enabled());
+                } else {
+                    EXPECT_FALSE(touch.currentPoint);
+                }
+                scene->world->DestroyImmediate(marker.GetNode());
+                scene->world->DestroyImmediate(touch.GetNode());
+            }
+        }
+    }
+}
+
+TEST_P(TouchPlayerTest, SpotsOfBothPlayersOnTheSameCellAreHeldAndScoredSeparately) {
+    Touch& own = MakeTouch(Owner(), UIPointType::RightFoot, {3, 3});
+    Touch& other = MakeTouch(Opponent(), UIPointType::RightFoot, {3, 3});
+    MakeAlive(own);
+    MakeAlive(other);
+    const glm::vec2 otherCentre = CentreOf(other);
+    auto& ownFoot = AddHand(Owner(), UIPointType::RightFoot, CentreOf(own));
+    auto& otherFoot = AddHand(Opponent(), UIPointType::RightFoot, otherCentre);
+    scene->Step(Frame);
+    EXPECT_EQ(own.currentPoint.Get(), &ownFoot);
+    EXPECT_EQ(other.currentPoint.Get(), &otherFoot);
+
+    // The opponent steps off at once. The owner's hold needs 65 frames after the entering one and
+    // gets 71, so only the owner's spot completes.
+    otherFoot.MoveTo(otherCentre + glm::vec2(0, 400));
+    scene->StepFor(1.1, Frame);
+    EXPECT_EQ(own.GetMoveState(), MoveState::COMPLETED);
+    EXPECT_EQ(other.GetMoveState(), MoveState::ALIVE) << "the owner's hold is not the opponent's";
+    EXPECT_FALSE(other.currentPoint);
+    ASSERT_EQ(scored.size(), 1u);
+    EXPECT_EQ(scored[0].player, Owner());
+    EXPECT_EQ(scored[0].move, &own);
+
+    // The owner's spot is removed during these frames, so only the opponent's is read from here on.
+    otherFoot.MoveTo(otherCentre);
+    scene->StepFor(1.2, Frame);
+    EXPECT_EQ(other.GetMoveState(), MoveState::COMPLETED);
+    ASSERT_EQ(scored.size(), 2u);
+    EXPECT_EQ(scored[1].player, Opponent());
+    EXPECT_EQ(scored[1].move, &other);
+    EXPECT_TRUE(missed.empty());
+}
+
+TEST_P(TouchPlayerTest, TheOtherPlayersHandIsRejectedUnlessTheMoveCanBeStolen) {
     for (const bool stealable : {false, true}) {
         SCOPED_TRACE(stealable ? "can be stolen" : "cannot be stolen");
         scored.clear();
-        Touch& touch = MakeTouch(0, UIPointType::LeftHand, {2, 2});
+        Touch& touch = MakeTouch(Owner(), UIPointType::LeftHand, {2, 2});
         touch.moveCanBeStolen = stealable;
         MakeAlive(touch);
-        auto& intruder = AddHand(1, UIPointType::LeftHand, CentreOf(touch));
+        auto& intruder = AddHand(Opponent(), UIPointType::LeftHand, CentreOf(touch));
         // Longer than the one second hold, so a spot that accepts the intruder has time to
         // complete and one that rejects it is seen to stay alive.
         scene->StepFor(1.2, Frame);
         EXPECT_EQ(touch.GetMoveState(), stealable ? MoveState::COMPLETED : MoveState::ALIVE);
         EXPECT_EQ(scored.size(), stealable ? 1u : 0u);
         if (stealable) {
-            EXPECT_EQ(scored[0].player, 0) << "scored for the move's player";
+            EXPECT_EQ(scored[0].player, Owner()) << "scored for the move's player";
         }
         scene->world->DestroyImmediate(intruder.GetNode());
         scene->world->DestroyImmediate(touch.GetNode());
@@ -303,20 +381,20 @@
     EXPECT_EQ(touch.ValidPointDistance(), 15.0f);
 }
 
-TEST_F(TouchTest, ANewMoveIsTheLastChildOfItsGridSoItDrawsInFront) {
-    Touch& older = MakeTouch(0, UIPointType::LeftHand, {2, 2});
+TEST_P(TouchPlayerTest, ANewMoveIsTheLastChildOfItsGridSoItDrawsInFront) {
+    Touch& older = MakeTouch(Owner(), UIPointType::LeftHand, {2, 2});
     // Same cell as the older spot, so the two overlap and sibling order decides which one is seen
     // on top.
-    Touch& newer = MakeTouch(0, UIPointType::RightHand, {2, 2});
-    Engine::Node& grid = GridManager::Player1Grid()->GetNode();
+    Touch& newer = MakeTouch(Owner(), UIPointType::RightHand, {2, 2});
+    Engine::Node& grid = GridOf(Owner());
     EXPECT_EQ(older.GetNode().Parent(), &grid);
     EXPECT_EQ(newer.GetNode().SiblingIndex(), static_cast<int>(grid.ChildCount()) - 1);
     EXPECT_LT(older.GetNode().SiblingIndex(), newer.GetNode().SiblingIndex());
 }
 
-TEST_F(TouchTest, ASpotFollowsItsCellWhenTheGridIsResized) {
-    Touch& touch = MakeTouch(0, UIPointType::LeftHand, {4, 1});
-    auto* cell = GridManager::GetCellAtPosition(0, {4, 1});
+TEST_P(TouchPlayerTest, ASpotFollowsItsCellWhenTheGridIsResized) {
+    Touch& touch = MakeTouch(Owner(), UIPointType::LeftHand, {4, 1});
+    auto* cell = GridManager::GetCellAtPosition(Owner(), {4, 1});
     gridManager->SetGridSizes(0.9f);
     // No frame runs after the resize, so the cell's layout is brought up to date by hand before
     // its centre is read.
@@ -328,10 +406,69 @@
     EXPECT_NEAR(centre.y, cellCentre.y, 1.0f);
 }
 
-TEST_F(TouchTest, ACellOffTheGridFailsTheConfiguration) {
+TEST_P(TouchPlayerTest, ASpotSitsOnTheOwnersCellInTheCornersOfTheGrid) {
+    struct Case {
+        const char* name;
+        Data::GridPosition position;
+    };
+    const std::vector<Case> cases{{"first column, first row", {0, 0}},
+                                  {"last column, first row", {5, 0}},
+                                  {"first column, row 5", {0, 5}},
+                                  {"last column, row 5", {5, 5}}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Touch& touch = MakeTouch(Owner(), UIPointType::LeftHand, row.position);
+        EXPECT_EQ(touch.GetNode().Parent(), &GridOf(Owner()));
+        auto* cell = GridManager::GetCellAtPosition(Owner(), row.position);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_NE(cell, GridManager::GetCellAtPosition(Opponent(), row.position)) << "each grid has its own cells";
+        cell->ApplyLayoutUpwards();
+        const glm::vec3 cellCentre = cell->WorldPivot();
+        const glm::vec2 centre = CentreOf(touch);
+        EXPECT_NEAR(centre.x, cellCentre.x, 1.0f);
+        EXPECT_NEAR(centre.y, cellCentre.y, 1.0f);
+        MakeAlive(touch);
+        // Placed by the cell and not by the spot, so the hit test has to agree with the grid.
+        auto& hand = AddHand(Owner(), UIPointType::LeftHand, glm::vec2(cellCentre.x, cellCentre.y));
+        scene->Step(Frame);
+        EXPECT_EQ(touch.currentPoint.Get(), &hand);
+        scene->world->DestroyImmediate(hand.GetNode());
+        scene->world->DestroyImmediate(touch.GetNode());
+    }
+}
+
+TEST_P(TouchPlayerTest, AutoCompleteScoresTheOwnersSpotAndLeavesTheOpponentsToFail) {
+    MoveManager::SetAutoCompleteMoves(Owner(), true);
+    EXPECT_TRUE(MoveManager::AutoCompleteMoves(Owner()));
+    EXPECT_FALSE(MoveManager::AutoCompleteMoves(Opponent()));
+    Touch& own = MakeTouch(Owner(), UIPointType::LeftFoot, {2, 4}, 1000);
+    Touch& other = MakeTouch(Opponent(), UIPointType::LeftFoot, {2, 4}, 1000);
+    MakeAlive(own);
+    MakeAlive(other);
+    // No limb is near either spot. The time covers the lifespan of one second and the second until
+    // the removal, which is when the opponent's miss is reported.
+    scene->StepFor(2.5, Frame);
+    ASSERT_EQ(scored.size(), 1u);
+    EXPECT_EQ(scored[0].player, Owner());
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].player, Opponent());
+}
+
+TEST_P(TouchPlayerTest, AMissingBandTurnsTheOwnersSpotWhiteAndNotTheOpponents) {
+    // Index 0 is the left hand's; the owner's other limbs and the opponent keep their bands.
+    Core::Player::PlayerManager::players[static_cast<std::size_t>(Owner())]->calibratedColorIndexes[0] = -1;
+    Touch& own = MakeTouch(Owner(), UIPointType::LeftHand, {1, 2});
+    Touch& other = MakeTouch(Opponent(), UIPointType::LeftHand, {1, 2});
+    EXPECT_EQ(own.LeadInRenderer()->color, Engine::Color::White());
+    EXPECT_EQ(other.LeadInRenderer()->color, Touch::LimbColor(Opponent(), UIPointType::LeftHand));
+    EXPECT_NE(other.LeadInRenderer()->color, Engine::Color::White());
+    EXPECT_NE(Touch::LimbColor(Owner(), UIPointType::RightHand), Engine::Color::White());
+}
+
+TEST_P(TouchPlayerTest, ACellOffTheGridFailsTheConfiguration) {
     // Columns end at 5. The exception leaves MakeTouch with its type intact, so a caller can catch
     // std::out_of_range.
-    EXPECT_THROW(MakeTouch(0, UIPointType::LeftHand, {6, 0}), std::out_of_range);
+    EXPECT_THROW(MakeTouch(Owner(), UIPointType::LeftHand, {6, 0}), std::out_of_range);
 }
 
 }  // namespace
